The reference-system fuzz target never gives the central lookup a layer's ".rel": `LlegeixCampSistRef` and `DonaIdGeodesOficial` are both called with a null one. The definitions a ".rel" can embed are a documented source of answers, and they come from files that users exchange, so they deserve the same fuzzing as the tables. Let bit 5 of the first byte say that the input also carries the text of a ".rel". Use it in the existing lookups, and ask for the values it holds too, within fixed limits. Inputs without bit 5 must keep their present meaning.

The target lets one input replace one reference-system table and then asks the library about the rows it loaded. `LlegeixCampSistRef` takes a `rel` argument, and the three calls to it, one in `ConsultaDBF` and two in `ConsultaINI`, pass `nullptr` there. `DonaIdGeodesOficial` also receives `nullptr` as its third argument. Whatever the library does with a ".rel" is therefore out of reach of this target, however long it runs.

That matters because the lookup is documented to try the master file, then the definitions embedded in a layer's ".rel", then the user file. The middle source is parsed from a file that travels with the data, so its contents are as untrusted as the tables. It also has to be combined with a table that may be damaged, and this target already produces such tables. Supplying the ".rel" here exercises both together, which a target for INI parsing alone would not do.

The input needs a way to carry two files. `kxfuzz::Separa` splits at a separator byte, but a DBF file is binary and its header can contain any byte, so a separator is a poor boundary if the table comes first. I prefer an explicit length: when bit 5 is set, two bytes, low byte first, give the length of the ".rel" text, the text follows, and the remaining bytes are the table. The fuzzer can then alter either part without moving the boundary by accident, and the ".rel" may contain any byte as well.

The header comment assigns bits 0 to 4 of the first byte, so bit 5 is the natural next choice. A saved input that happens to have bit 5 set will now be read differently, because its next two bytes become a length. I accept that for a fuzz corpus, and I would rather have it than a separate target that duplicates the table setup. With bit 5 clear, `contingut` is `dades + 1` and `n_contingut` is `mida - 1`, exactly what is written to `cami` today, and `rel` stays null in the existing calls.

Take the bytes 0x20, 0x03, 0x00, 'a', 'b', 'c', followed by a DBF image. Today the table file receives everything after 0x20, so it starts with 0x03, 0x00, 'a' and the real image sits five bytes too late. With the new layout the declared length is 3, "abc" goes to "capa.rel", and the table file starts at the first byte of the image. If the first byte is 0x00 instead, both versions write the same bytes to the table file and no ".rel" is created.

The declared length can exceed what is left. For 0x20, 0xFF, 0xFF and ten more bytes, the declared length is 65535 and `std::min` cuts it to 10. The ".rel" gets those ten bytes and the table file is empty. That is a useful input and not one to reject, since the lookups may then depend on the ".rel" more than on the table. Only an input with fewer than two bytes after the first is dropped when bit 5 is set, because it has no complete length.

Passing `rel` to the existing calls is necessary but probably not enough. Those calls take their keys from the loaded table, so when that table is the master file it will usually answer before the ".rel" is consulted. I therefore add `ConsultaREL`, which takes its questions from the ".rel" itself. It walks the section names and key names in the way `ConsultaINI` walks sections, reads each value, and asks the central lookup for it as a key.

For a ".rel" holding section A with X=7, today's calls ask nothing derived from it. `ConsultaREL` asks for field "X" of the row whose key is "7", once with `OCURRENCIA_SR_UNICA` and once with occurrence 0. If the table has a `CampClau`, it also asks for that field in the row whose "X" is "7". The INI table has a null `CampClau`, so I skip the last question there and avoid passing a null field name. I do not hard-code the layout of the embedded sections, because the generic walk offers whatever names the input contains.

The work per input has to stay bounded. I cap the walk at 8 sections and 16 keys in each, so `ConsultaREL` makes at most 384 calls to `LlegeixCampSistRef`. The name lists go into 2048-byte buffers, and the INI layer ends such lists with an empty name even when it cuts them, so the loops stop. `valor` is read with its full size, while `desti` keeps the convention of one byte more than `MIDA_VALOR`, which is what the lookup requires for a DBF field.

The ".rel" is written in the same clean folder as the table, under a name that lacks the "m_" or "u_" prefix and so cannot collide with it. The library receives the path through `kxfuzz::Windows`, as it does for the working folder. INI files are cached by path, and this path repeats from one input to the next. The `ReiniciaCacheINI` calls that already open and close each run, before and after the lookups, are therefore what keep one input's ".rel" from being served to the next.

No new invariant is asserted, because the lookup may legitimately find nothing for arbitrary text; the findings are crashes and sanitizer reports. What should be pinned down is the layout, with seed inputs for bit 5 clear, a short ".rel" before a valid table, a length larger than the input, and bit 5 set with a single byte after it. A seed whose ".rel" uses the section name in `SECCIO_REL_SIST_REF_HORITZONTAL` would probably help the fuzzer reach the embedded definitions much sooner. Whether the existing corpus already has inputs with bit 5 set still has to be checked.

@@ -3,6 +3,9 @@
 // master file "m_" with bit 3, case-insensitive keys with bit 4) replaced by the rest of the
 // input in the working folder, where it is found before the installed one. Every key of the
 // loaded file is looked up again through the central lookup and the searches.
+// With bit 5 the input also brings a layer's ".rel", whose embedded definitions the lookups may
+// use: after the first byte come the length of its text (two bytes, the low one first; cut to
+// what the input holds), the text, and then the table. The values of the ".rel" are looked up too.
 #include "fuzz_support.h"
 
 #include "dbf/dbf_fields.h"
@@ -21,8 +24,10 @@
 const uint32_t MAX_CAMPS = 12;
 const uint32_t MAX_REGISTRES = 12;
 const size_t MIDA_VALOR = 255;
+const uint32_t MAX_SECCIONS_REL = 8;
+const uint32_t MAX_CLAUS_REL = 16;
 
-void ConsultaDBF(const TAULA_SIST_REF &t, uint32_t taula, bool usuari, uint32_t flags)
+void ConsultaDBF(const TAULA_SIST_REF &t, uint32_t taula, bool usuari, const char *rel, uint32_t flags)
 {
     const BASE_DADES_XP *bd = usuari ? t.TaulaUsuari : t.TaulaMestre;
     char *const *registres = usuari ? t.RegistresUsuari : t.RegistresMestre;
@@ -37,7 +42,7 @@
             const char *camp_cerca = c == 0 ? nullptr : nom;
             for (int32_t ocurrencia : {OCURRENCIA_SR_UNICA, 0, 1})
                 LlegeixCampSistRef(desti, MIDA_VALOR, bd->Camp[(c + 1) % bd->ncamps].NomCamp, valor,
-                                   ocurrencia, taula, camp_cerca, nullptr, flags);
+                                   ocurrencia, taula, camp_cerca, rel, flags);
             uint32_t n = 0, *indexos = nullptr;
             CercaRegistresSistRef(bd, registres, c, valor, &n, &indexos, (flags & CERCA_SR_INSENSIBLE) != 0);
             free(indexos);
@@ -51,13 +56,13 @@
         LlegeixCampRegistreSistRef(bd, registres, 0, 0, valor, MIDA_VALOR);
         const std::string clau(valor, strnlen(valor, sizeof id - 1));
         memcpy(id, clau.c_str(), clau.size() + 1);
-        DonaIdGeodesOficial(id, sizeof id, nullptr, 1);
+        DonaIdGeodesOficial(id, sizeof id, rel, 1);
         memcpy(id, clau.c_str(), clau.size() + 1);
         DonaIdGeodesAlternatiu(id, sizeof id, "EPSG");
     }
 }
 
-void ConsultaINI(const TAULA_SIST_REF &t, uint32_t taula, bool usuari, uint32_t flags)
+void ConsultaINI(const TAULA_SIST_REF &t, uint32_t taula, bool usuari, const char *rel, uint32_t flags)
 {
     const char *cami = usuari ? t.CamiUsuari : t.CamiMestre;
     if (!cami) return;
@@ -67,9 +72,34 @@
     int n = 0;
     for (const char *s = seccions; *s && n < 8; s += strlen(s) + 1, n++)
     {
-        LlegeixCampSistRef(desti, MIDA_VALOR, "descriptor", s, OCURRENCIA_SR_UNICA, taula, nullptr, nullptr,
+        LlegeixCampSistRef(desti, MIDA_VALOR, "descriptor", s, OCURRENCIA_SR_UNICA, taula, nullptr, rel,
                            flags);
-        LlegeixCampSistRef(desti, MIDA_VALOR, "zone", s, 0, taula, nullptr, nullptr, flags);
+        LlegeixCampSistRef(desti, MIDA_VALOR, "zone", s, 0, taula, nullptr, rel, flags);
+    }
+}
+
+// Asks for what the ".rel" itself holds: each value (within the limits) as a key of the table
+// and, for a DBF table, as the value of the field of that name, so that the embedded definitions
+// are also asked for keys that the table does not hold.
+void ConsultaREL(const TAULA_SIST_REF &t, uint32_t taula, const char *rel, uint32_t flags)
+{
+    if (!rel) return;
+    char seccions[2048], claus[2048];
+    char valor[MIDA_VALOR + 1], desti[MIDA_VALOR + 1];
+    LlegeixCadenaINI(nullptr, nullptr, "", seccions, sizeof seccions, rel);
+    uint32_t n_seccions = 0;
+    for (const char *s = seccions; *s && n_seccions < MAX_SECCIONS_REL; s += strlen(s) + 1, n_seccions++)
+    {
+        LlegeixCadenaINI(s, nullptr, "", claus, sizeof claus, rel);
+        uint32_t n_claus = 0;
+        for (const char *c = claus; *c && n_claus < MAX_CLAUS_REL; c += strlen(c) + 1, n_claus++)
+        {
+            LlegeixCadenaINI(s, c, "", valor, sizeof valor, rel);
+            for (int32_t ocurrencia : {OCURRENCIA_SR_UNICA, 0})
+                LlegeixCampSistRef(desti, MIDA_VALOR, c, valor, ocurrencia, taula, nullptr, rel, flags);
+            if (t.CampClau)
+                LlegeixCampSistRef(desti, MIDA_VALOR, t.CampClau, valor, 0, taula, c, rel, flags);
+        }
     }
 }
 } // namespace
@@ -88,15 +118,33 @@
 
     const std::string carpeta = kxfuzz::CarpetaNeta("refsys");
     const std::string cami = carpeta + "/" + (usuari ? "u_" : "m_") + t.NomFitxer;
-    if (!kxfuzz::EscriuFitxer(cami, dades + 1, mida - 1)) return 0;
+    const uint8_t *contingut = dades + 1;
+    size_t n_contingut = mida - 1;
+    std::string cami_rel;
+    if (dades[0] & 32u)
+    {
+        if (n_contingut < 2) return 0;
+        const size_t declarada = contingut[0] | ((size_t)contingut[1] << 8);
+        contingut += 2;
+        n_contingut -= 2;
+        const size_t mida_rel = std::min(declarada, n_contingut);
+        const std::string rel_posix = carpeta + "/capa.rel";
+        if (!kxfuzz::EscriuFitxer(rel_posix, contingut, mida_rel)) return 0;
+        cami_rel = kxfuzz::Windows(rel_posix);
+        contingut += mida_rel;
+        n_contingut -= mida_rel;
+    }
+    const char *rel = cami_rel.empty() ? nullptr : cami_rel.c_str();
+    if (!kxfuzz::EscriuFitxer(cami, contingut, n_contingut)) return 0;
     free(DIRECTORI_TREBALL);
     DIRECTORI_TREBALL = strdup(kxfuzz::Windows(carpeta).c_str());
 
     ObreTaulaSistRef(taula);
     if (t.CampClau)
-        ConsultaDBF(t, taula, usuari, flags);
+        ConsultaDBF(t, taula, usuari, rel, flags);
     else
-        ConsultaINI(t, taula, usuari, flags);
+        ConsultaINI(t, taula, usuari, rel, flags);
+    ConsultaREL(t, taula, rel, flags);
     TancaTaulesSistRef();
     ReiniciaCacheINI();
     free(DIRECTORI_TREBALL);
